The drowning state goes stale when the player gets into or out of a car that is already in the water. Whether a car collider counts depends on whether the player sits in that car, but the flags are recomputed only when a volume reports. A player who steps from a sinking car onto the quay can still drown there, and one who climbs into a submerged car may never start to. Until the player has drowned, the flags, countdown and listeners should follow such a change by the next frame, and a countdown that no longer applies must not end in drowning.

The two collider lists record which colliders the water volumes hold, but the flags depend on more than the lists. For a collider on `carLayer`, `Counts` asks `PlayerCar::InCar()` and then whether the collider belongs to `PlayerCar::Car()`. That answer changes when the player gets in or out, while the car itself stays where it is. No volume has anything to report at that moment, and the comment at the top describes recomputing the flags only as part of handling a report.

Take a car whose collider is only in `underWaterColliders_`, with `drowningTime` at 5 and the player inside. `underWater_` is true, `aboveWater_` is false and `timer_` is rising. At 3 seconds the player gets out onto the quay. `Counts` would now return false for that collider, but nothing calls it. `OnFrame` still finds `IsPlayerDrowning()` true and keeps adding to `timer_`, and at 5 seconds `Drown` sets `drowned_`, shows the panel and raises `OnPlayerDrowned` for somebody on dry land.

The opposite case fails quietly. An empty car lies under water, so its collider is listed but does not count, and `underWater_` is false. The player then gets in. `Counts` would return true from that moment, yet the flag stays false until some collider happens to cross a volume boundary. Until then `timer_` does not move and no countdown begins.

I want `OnFrame` to evaluate both lists and compare the results with `underWater_` and `aboveWater_`. When either differs, it calls `UpdateState`, which already recomputes the flags and sets `timer_` to zero, and which according to the top comment also restarts the countdown and tells the listeners. In the first example the frame after the player gets out has `underWater` false against `underWater_` true, so the state ends and `timer_` returns to 0. In the second example the same comparison starts a full 5 second countdown.

The obvious alternative is to subscribe to `PlayerCar::onChanged`. That needs a listener id kept per controller and released at the right time, and this class has no member for it. It would also miss a destroyed car, because `PlayerCar` documents that such a car reads as none without a notification. A comparison per frame covers both cases and needs no stored subscription. The cost is a walk over two lists that are probably very short and are empty whenever nothing watched is in the water.

Calling `UpdateState` unconditionally every frame would be wrong. It sets `timer_` to zero each time, so the countdown would never finish, and listeners would be called every frame. The comparison is what keeps an ordinary frame quiet: if both flags still match the lists, `OnFrame` only adds the frame's seconds while the player is drowning, as it does today. In a frame where the flags changed, I return before that addition. The countdown has only just begun then, so `timer_` should start at 0 and not already contain a frame that passed before it.

One gap remains between `OnFrame` and the delayed routine. Another component can take the player out of the car after this `OnFrame` has run, and the routine may then call `Drown` in the same frame. `Drown` therefore evaluates the lists once more before it sets `drowned_`. If the player is no longer under water, or is also at the surface, it stores the fresh flags, clears `timer_`, tells the listeners false and returns without showing the panel or raising the event.

I do not want `Drown` to call `UpdateState` for this. `UpdateState` stops the pending routine, and at that point the pending routine is the one executing `Drown`. I would have to check whether stopping a routine from inside itself is safe, and there is no need to depend on it. Writing the flags directly is enough, because the routine ends by itself. If the player gets back into the submerged car later, `OnFrame` sees the difference and starts a new countdown through `UpdateState`.

The frame comparison is skipped once `drowned_` is set. Drowning is final for the scene, so that branch only lowers the volume and then returns. A player who leaves a submerged car and lands in the water may be seen as not drowning for a moment, until the volume reports the walking player's collider. That report restarts the countdown anyway, so the moment in between gives no additional time worth handling.

A test should list a car collider under water with the player in the car, advance 3 seconds, take the player out and run one frame. It should then expect `IsPlayerDrowning()` false, `DrowningTimer()` 0, a listener call with false, and no `OnPlayerDrowned` after more than 5 seconds in total. A second test should start with the empty submerged car, put the player in without any report, and expect drowning about 5 seconds later. A third should run several frames with no change and check that listeners are not called again.

@@ -3,6 +3,10 @@
  * one of two collider lists, then recomputes both flags from the lists, restarts the countdown and
  * tells the listeners. The countdown runs twice side by side: a delayed routine decides when Drown
  * is called, while timer_ is summed per frame for whoever displays the progress.
+ *
+ * Whether a listed car collider counts depends on PlayerCar, which changes without a report from
+ * any volume. Until the player has drowned, OnFrame therefore compares the flags with the lists
+ * and updates the state when they differ; Drown compares them once more before it acts.
  */
 #include "vehicle/water/DrowningController.h"
 
@@ -69,7 +73,9 @@
 
 bool DrowningController::Counts(const dt::Collider& collider) const {
     if ((carLayer & dt::LayerBit(collider.layer())) == 0) return true;
-    // A car counts only while the player sits in it as the current car.
+    // A car counts only while the player sits in it as the current car. Getting in or out moves
+    // no collider of the car through a volume, so this answer can change while the lists stay
+    // the same.
     if (!PlayerCar::InCar()) return false;
     const dt::GameObject* car = PlayerCar::Car();
     return car && collider.transform()->IsChildOf(car->transform());
@@ -83,6 +89,9 @@
                        [this](const dt::Ref<dt::Collider>& collider) { return Counts(*collider); });
 }
 
+// Runs for each report, and from OnFrame when the flags no longer match the lists. It restarts the
+// countdown each time, so OnFrame must not call it without a difference. Drown must not call it at
+// all: the pending routine that is stopped here would be the one running Drown.
 void DrowningController::UpdateState() {
     underWater_ = AnyCounts(underWaterColliders_);
     aboveWater_ = AnyCounts(aboveWaterColliders_);
@@ -98,6 +107,19 @@
 }
 
 void DrowningController::Drown() {
+    // The player can get out of the car after this frame's OnFrame and before the routine that
+    // calls this, and a player whom the water no longer holds must not drown. The routine ends by
+    // itself, so only the state is left to correct; OnFrame starts a new countdown if the player
+    // gets back into a car under water.
+    const bool underWater = AnyCounts(underWaterColliders_);
+    const bool aboveWater = AnyCounts(aboveWaterColliders_);
+    if (!underWater || aboveWater) {
+        underWater_ = underWater;
+        aboveWater_ = aboveWater;
+        timer_ = 0.0f;
+        onPlayerDrowningStateChanged().Invoke(false, this);
+        return;
+    }
     drowned_ = true;
     if (GUIGroup* panel = drownedUI.get()) panel->Show();
     GlobalEvents::OnPlayerDrowned();
@@ -110,9 +132,19 @@
         // The volume falls by the frame's seconds, so from 1.0 it takes about one second; the
         // clamp turns 0.01 less a 0.016 s frame into 0 instead of a negative volume.
         if (volume > 0.0f) dt::AudioListener::SetVolume(std::max(0.0f, volume - dt));
-    } else if (IsPlayerDrowning()) {
-        timer_ += dt;
+        return;
     }
+    // Catches what no volume reports: the player got into or out of a car that is in the water,
+    // or the current car was destroyed.
+    const bool underWater = AnyCounts(underWaterColliders_);
+    const bool aboveWater = AnyCounts(aboveWaterColliders_);
+    if (underWater != underWater_ || aboveWater != aboveWater_) {
+        // A countdown that starts here starts now, so this frame's seconds, which passed before
+        // it, are not added to timer_.
+        UpdateState();
+        return;
+    }
+    if (IsPlayerDrowning()) timer_ += dt;
 }
 
 }  // namespace drivetown
